The tests around refused calibrations leave gaps. The automatic run is only tried with the second output's wire off. The "写零满" cases look for a single bad reading in the box, so a box that omits another bad reading or accuses a good one would pass. "写零满" is never refused with the voltage type selected, and no case closes the dialog in the middle of an automatic calibration. A wrong calibration spoils a unit, so please pin these down: the box names exactly the bad readings, and the unit's stored calibration points stay as they were.

The rule I want the tests to hold is simple: a calibration that is refused or cut short must not change the unit, and the operator must be told exactly which readings were bad. The present tests state parts of this rule, each for a single situation. I want the same rule applied to the situations next to those.

The automatic calibration test sets `wireOff[1]` and nothing else. It checks that the box names "AQ1零点" and "AQ1满度" with 0.000 mA, that "AQ0" does not occur in the box, and that the four stored points still hold 1250 and 3875. If the dialog judged only the readings of AQ1, this test would still pass, although a loose wire on AQ0 would then put a wrong calibration into the unit.

The table for "写零满" has a similar limit. Each refused case carries one string, `named`, and the loop only checks that the box contains it. The swapped case shows the consequence. Its texts are "15", "5", "5", "15", and the present lines look for "AQ0零点 读数 15 mA". A box that is silent about the 5 mA typed as full scale passes, and so does a box that also blames AQ1, whose readings are in order.

For the table I replace the single string with one expected reading per point, in the order AQ0 zero, AQ0 full, AQ1 zero, AQ1 full. An empty entry means that the box must not mention a reading for that point. The swapped case then expects "15 mA" for "AQ0零点" and "5 mA" for "AQ0满度", and it fails if "AQ1零点 读数" or "AQ1满度 读数" turns up.

Comparing the complete box text would be stricter still. I decide against it, because the box probably also holds explanatory wording around the readings, and these tests should not break when that wording is improved. The point's name, the word 读数 and the value are what the operator acts on, and the present tests already rely on that form.

Two further rows make use of the finer expectation. The texts "4", "17.5", "3.99", "17.51" put AQ0 exactly on two limits that the accepted case already uses, and put AQ1 just beyond the same two limits. The box must therefore name both AQ1 readings and neither AQ0 reading. The texts "", "17.51", "3.99", "5abc" are all bad, each in its own way, so all four points must be named, with the empty text reported as 空.

One expectation rests on a band that I have to infer: 5 mA as a full-scale reading must be outside the full-scale band. The table accepts 5 mA as a zero reading and its comment calls the case swapped, so the band for full scale probably starts well above that value. A band that took 5 mA as full scale would defeat the purpose of the check.

The loop also needs a statement about the unit itself. Today it compares the 0x02 frames with `c.writes`, which is empty for a refusal. That shows what went over the line, but not what the module holds afterwards. I read the four stored points before the button is pressed and compare them again after a refusal. Taking them per case matters, because the first case really writes, so later refusals have to be compared with the state at that moment and not with 1250 and 3875. For the accepted case I leave the frame comparison as the only proof of the write.

For the automatic run I move the body of the test into the fixture, with the two wire states as its argument, and call it from three tests: AQ1 off, AQ0 off, and both off. With AQ0 off, the expected entries become "0.000 mA" for the first two points and empty for the last two. The stricter check that a sound output does not occur in the box at all stays, now for whichever output is sound. The checks on the information line, the five timers, the step counter and the final zero write keep their meaning.

A loop over the wire states inside one test would be shorter, but I prefer separate tests. The module keeps only the last 1000 frames (`kLogLimit`), and `FramesSince` works with positions in that log. Several full runs in one test could push the log to its limit, and then a position taken earlier would no longer point at the right frame. A fresh fixture for each run avoids the question.

The voltage variant of "写零满" is so far only pressed when it has to be refused for its type. I add a test that selects the voltage type first and then types "5abc", an empty text, "1.2.3" and "volts". None of these is a plain decimal, so they are refused whatever the voltage bands are, and I do not have to guess a limit. I expect all four names with their texts and leave the unit out of the expectation, since no present case states how the refusal's box writes it for voltages.

That test compares the stored points with those read after the type has been selected. Selecting voltage changes the unit's mode, and the module keeps separate points for the mode it is not in, so the values from before the selection would be the wrong reference. It also requires that no 0x02 frame follows the button press.

The last situation is closing the dialog while the automatic calibration runs. The present closing test interrupts a verification, which has no points to write. I start the calibration, let 1000 ms pass, check that a sequence is running, and close once with Enter and once with the close box. Then I let 17 * 400 + 1500 ms pass, the same time the complete run is given elsewhere, so a timer that survived the closing would have the time to reach the writing step. The stored points must be unchanged and both outputs must be at zero.

Only the tests change, and no existing check is lost: every single name that was looked for is still looked for, now together with its neighbours. The includes for `std::array` and the fixed-width integer types come along, because the new fixture code uses both directly.

@@ -5,6 +5,8 @@
 // clean-up however the dialog is closed.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 // full.
 constexpr int kMaPoints[] = {1372, 1374, 1373, 1375};
 constexpr int kVPoints[] = {1181, 1183, 1182, 1184};
+// What a refusal's box calls them, in the same order.
+constexpr const char* kPointNames[] = {"AQ0零点", "AQ0满度", "AQ1零点", "AQ1满度"};
 
 const Bytes kDeviceVersionRead = {0x01, 0x03, 0x04, 0x8C, 0x00, 0x01, 0x44, 0xD1};
 const Bytes kOutputsZero =
@@ -59,6 +63,59 @@
         return writes;
     }
 
+    // The unit's stored calibration points, in the order of kPointNames.
+    using Points = std::array<std::uint16_t, 4>;
+    Points StoredPoints() const {
+        const auto& p = module.parameters();
+        return {p.aq0Zero(), p.aq0Full(), p.aq1Zero(), p.aq1Full()};
+    }
+
+    // The reading a refusal's box gives for each point, in the same order; empty: the reading
+    // is in order and the box must not name it.
+    using Refusals = std::array<std::string, 4>;
+    static void ExpectOnlyNamed(const std::string& box, const Refusals& wrong) {
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const std::string named = std::string(kPointNames[i]) + " 读数 ";
+            if (wrong[i].empty()) {
+                EXPECT_EQ(box.find(named), std::string::npos) << box;
+            } else {
+                EXPECT_NE(box.find(named + wrong[i]), std::string::npos) << box;
+            }
+        }
+    }
+
+    // Runs the automatic current calibration with the wires of the inputs in `off` (AQ0, AQ1)
+    // off: it must fail naming their readings, write no point and leave nothing driven.
+    void ExpectNoCalibrationWithWiresOff(const std::array<bool, 2>& off) {
+        StartWithMeter();
+        OpenDialog([&](CAutoAdjust& d) {
+            SelectType(d, kSetCurrent);
+            InformationOf(d);
+            meter->faults().wireOff = off;
+            const std::size_t from = Received().size();
+            EXPECT_TRUE(d.UserClick(kAutoCalibrateMa));
+            host.Advance(17 * 400 + 1500);
+            EXPECT_TRUE(CalibrationValueWrites(from).empty());
+            EXPECT_FALSE(InformationShown("自动校准结束"));
+            EXPECT_TRUE(InformationShown("自动校准失败：读数不合理，没有写入校准值"));
+            EXPECT_EQ(d.autoCalibStep(), 0);
+            for (int timer = 1; timer <= 5; ++timer) EXPECT_FALSE(host.IsTimerRunning(d, timer));
+            const std::string box = BoxTexts().back();
+            Refusals wrong;
+            for (std::size_t i = 0; i < wrong.size(); ++i) {
+                if (off[i / 2]) wrong[i] = "0.000 mA";
+            }
+            ExpectOnlyNamed(box, wrong);
+            // An output whose wire is on is not mentioned at all.
+            if (!off[0]) EXPECT_EQ(box.find("AQ0"), std::string::npos) << box;
+            if (!off[1]) EXPECT_EQ(box.find("AQ1"), std::string::npos) << box;
+            // The zero point is no longer driven.
+            EXPECT_EQ(FramesSince(from, 0x10).back(), kOutputsZero);
+            d.UserCancel();
+        });
+        EXPECT_EQ(StoredPoints(), (Points{1250, 3875, 1250, 3875}));
+    }
+
     std::vector<std::string> InformationOf(CAutoAdjust& d) {
         information.clear();
         d.SetWatcher([this](const kit::Control& c) {
@@ -127,39 +184,23 @@
 // A wire off reads 0.000 at full scale: the automatic calibration must end with a failure and
 // leave the unit's points as they were.
 TEST_F(CalibrationSafetyTest, AnImplausibleReadingEndsTheAutomaticCalibrationWithoutWriting) {
-    StartWithMeter();
-    OpenDialog([&](CAutoAdjust& d) {
-        SelectType(d, kSetCurrent);
-        InformationOf(d);
-        meter->faults().wireOff[1] = true;
-        const std::size_t from = Received().size();
-        EXPECT_TRUE(d.UserClick(kAutoCalibrateMa));
-        host.Advance(17 * 400 + 1500);
-        EXPECT_TRUE(CalibrationValueWrites(from).empty());
-        EXPECT_FALSE(InformationShown("自动校准结束"));
-        EXPECT_TRUE(InformationShown("自动校准失败：读数不合理，没有写入校准值"));
-        EXPECT_EQ(d.autoCalibStep(), 0);
-        for (int timer = 1; timer <= 5; ++timer) EXPECT_FALSE(host.IsTimerRunning(d, timer));
-        const std::string box = BoxTexts().back();
-        EXPECT_NE(box.find("AQ1零点 读数 0.000 mA"), std::string::npos) << box;
-        EXPECT_NE(box.find("AQ1满度 读数 0.000 mA"), std::string::npos) << box;
-        EXPECT_EQ(box.find("AQ0"), std::string::npos) << box;
-        // The zero point is no longer driven.
-        EXPECT_EQ(FramesSince(from, 0x10).back(), kOutputsZero);
-        d.UserCancel();
-    });
-    EXPECT_EQ(module.parameters().aq0Zero(), 1250);
-    EXPECT_EQ(module.parameters().aq0Full(), 3875);
-    EXPECT_EQ(module.parameters().aq1Zero(), 1250);
-    EXPECT_EQ(module.parameters().aq1Full(), 3875);
+    ExpectNoCalibrationWithWiresOff({false, true});
+}
+
+TEST_F(CalibrationSafetyTest, AnImplausibleFirstOutputEndsTheAutomaticCalibrationToo) {
+    ExpectNoCalibrationWithWiresOff({true, false});
+}
+
+TEST_F(CalibrationSafetyTest, TwoImplausibleOutputsAreBothNamed) {
+    ExpectNoCalibrationWithWiresOff({true, true});
 }
 
 TEST_F(CalibrationSafetyTest, WriteZeroFullWritesAllFourPlausibleReadingsOrNone) {
     StartWithMeter();
     struct Case {
         std::vector<std::string> texts;  // AQ0 zero, AQ0 full, AQ1 zero, AQ1 full
-        std::vector<Bytes> writes;       // none: refused, with `named` in the box
-        std::string named;
+        std::vector<Bytes> writes;       // none: refused, with just `wrong` in the box
+        Refusals wrong;
     };
     const std::vector<Case> cases = {
         {{"4", "17.5", "5.112", "15.744"},
@@ -167,13 +208,16 @@
           WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x11, 0x11, 0x17}),
           WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x04, 0xFE}),
           WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x0F, 0x60})},
-         ""},
-        {{"5", "15", "5", ""}, {}, "AQ1满度 读数 空"},
-        {{"5", "0.000", "5", "15"}, {}, "AQ0满度 读数 0.000 mA"},
-        {{"15", "5", "5", "15"}, {}, "AQ0零点 读数 15 mA"},  // zero and full swapped
-        {{"5", "15", "3.99", "15"}, {}, "AQ1零点 读数 3.99 mA"},
-        {{"5", "17.51", "5", "15"}, {}, "AQ0满度 读数 17.51 mA"},
-        {{"5abc", "15", "5", "15"}, {}, "AQ0零点 读数 5abc mA"},
+         {}},
+        {{"5", "15", "5", ""}, {}, {"", "", "", "空"}},
+        {{"5", "0.000", "5", "15"}, {}, {"", "0.000 mA", "", ""}},
+        {{"15", "5", "5", "15"}, {}, {"15 mA", "5 mA", "", ""}},  // zero and full swapped
+        {{"5", "15", "3.99", "15"}, {}, {"", "", "3.99 mA", ""}},
+        {{"5", "17.51", "5", "15"}, {}, {"", "17.51 mA", "", ""}},
+        {{"5abc", "15", "5", "15"}, {}, {"5abc mA", "", "", ""}},
+        // AQ0 on its limits, AQ1 just beyond them; then every reading wrong in its own way.
+        {{"4", "17.5", "3.99", "17.51"}, {}, {"", "", "3.99 mA", "17.51 mA"}},
+        {{"", "17.51", "3.99", "5abc"}, {}, {"空", "17.51 mA", "3.99 mA", "5abc mA"}},
     };
     OpenDialog([&](CAutoAdjust& d) {
         SelectType(d, kSetCurrent);
@@ -181,6 +225,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
             for (std::size_t i = 0; i < 4; ++i) d.UserEdit(kMaPoints[i], c.texts[i]);
+            const Points before = StoredPoints();
             host.answers().ClearLog();
             const std::size_t from = Received().size();
             EXPECT_TRUE(d.UserClick(kWriteZeroFullMa));
@@ -188,11 +233,12 @@
             EXPECT_EQ(FramesSince(from, 0x02), c.writes);
             // Written or refused, nothing stays driven.
             EXPECT_EQ(FramesSince(from, 0x10), std::vector<Bytes>{kOutputsZero});
-            if (c.named.empty()) {
+            if (!c.writes.empty()) {
                 EXPECT_TRUE(BoxTexts().empty());
             } else {
+                EXPECT_EQ(StoredPoints(), before);
                 ASSERT_EQ(BoxTexts().size(), 1U);
-                EXPECT_NE(BoxTexts()[0].find(c.named), std::string::npos) << BoxTexts()[0];
+                ExpectOnlyNamed(BoxTexts()[0], c.wrong);
             }
         }
         d.UserCancel();
@@ -218,6 +264,30 @@
             EXPECT_TRUE(FramesSince(from, 0x02).empty());
             EXPECT_EQ(module.io().aq0Value, 0);
         }
+        d.UserCancel();
+    });
+}
+
+// With the voltage type selected the readings are checked as well: texts that are no numbers
+// are refused whatever the bands are.
+TEST_F(CalibrationSafetyTest, WriteZeroFullRefusesVoltageTextsThatAreNoNumbers) {
+    StartWithMeter();
+    OpenDialog([&](CAutoAdjust& d) {
+        SelectType(d, kSetVoltage);
+        ASSERT_EQ(d.selectedType(), calibration::OutputType::Voltage);
+        EXPECT_TRUE(d.UserClick(kManualRadio));
+        const std::array<std::string, 4> texts = {"5abc", "", "1.2.3", "volts"};
+        for (std::size_t i = 0; i < 4; ++i) d.UserEdit(kVPoints[i], texts[i]);
+        // Read only now: the type just selected has points of its own.
+        const Points before = StoredPoints();
+        host.answers().ClearLog();
+        const std::size_t from = Received().size();
+        EXPECT_TRUE(d.UserClick(kWriteZeroFullV));
+        host.Advance(1000);
+        EXPECT_TRUE(FramesSince(from, 0x02).empty());
+        EXPECT_EQ(StoredPoints(), before);
+        ASSERT_EQ(BoxTexts().size(), 1U);
+        ExpectOnlyNamed(BoxTexts()[0], {"5abc", "空", "1.2.3", "volts"});
         d.UserCancel();
     });
 }
@@ -406,4 +476,28 @@
     }
 }
 
+// A calibration cut short by closing the dialog writes no point, not even later.
+TEST_F(CalibrationSafetyTest, ClosingDuringACalibrationWritesNoPoint) {
+    StartWithMeter();
+    const Points before = StoredPoints();
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter (OK)" : "close box");
+        OpenDialog([&](CAutoAdjust& d) {
+            SelectType(d, kSetCurrent);
+            EXPECT_TRUE(d.UserClick(kAutoCalibrateMa));
+            host.Advance(1000);
+            EXPECT_TRUE(d.SequenceRunning());
+            if (byEnter) {
+                d.UserOk();
+            } else {
+                d.UserCancel();
+            }
+        });
+        host.Advance(17 * 400 + 1500);  // as long as the whole run would have taken
+        EXPECT_EQ(StoredPoints(), before);
+        EXPECT_EQ(module.io().aq0Value, 0);
+        EXPECT_EQ(module.io().aq1Value, 0);
+    }
+}
+
 }  // namespace
